An item held in the inventory bar should take no part in the scene, but that holds only for an item at rest with a single box collider. With a circle, a polygon or a second box, the item can still be hit and still makes contacts while held. An item picked up while moving keeps its velocity. A box resized after an earlier pick-up also goes back to its old size.

Make held items untouchable whatever colliders sit on their object, and bring them to rest. Restore the colliders as they were, leaving any that were already disabled switched off.

setTouchable is meant to take an item out of hit tests and contacts, but it asks the object for one BoxCollider2D and returns at once when there is none. An item whose only collider is a CircleCollider2D or a PolygonCollider2D therefore goes through PickUp with its shape intact. An object with two boxes has the same trouble, because only the first box is emptied.

The result matters because the bar depends on the item being out of the way. The slot drags its item and drops it on what lies under the release point, so a live collider on the item can probably answer that hit test in place of the target. Physics2D queries include triggers too, so marking the collider as a trigger would not help.

The box trick does not carry over to the other shapes. A box of zero width has no area, but a circle with a tiny radius still contains its own centre and still overlaps whatever lies there. A radius of exactly 0 means half the larger side of the sprite, and a polygon without points takes the sprite's shape. Switching the collider off is the clean way: Physics2D queries cover enabled colliders only, and disabling a collider ends its contacts with a proper exit.

I could switch off the first box as well and drop the empty box. However, savedSize is public and reports the box size kept in the item, and the empty box is the documented behaviour of an untouchable item. So the first box keeps its mechanism, and all other colliders on the object are disabled.

Switching off raises the question of what to switch back on. Enabling all colliders on the way back would wake one that a level had disabled on purpose. The code has to remember which colliders it disabled itself, and it must skip those that were already off.

That memory needs a home. The class has room for one saved Vec2, and its declaration stays as it is, so I keep a table private to this source file, keyed by ObjectId. The id suits this well, since an id never names a later object that reuses the slot. A helper component on the object would also work, but attaching one during PickUp changes the component list while a touch message may be walking it, and I do not want to rely on that being safe.

The table stores collider pointers, and these need care because a collider can be destroyed while the item is held. I never dereference a stored pointer. On the way back I go through the colliders the object has now and enable those found in the list, so a destroyed one is simply not matched. Entries of objects that died while untouchable are dropped the next time any item is made untouchable, which keeps the table from growing across scenes.

Calling setTouchable(false) twice must stay harmless. On the second call the recorded colliders are already disabled, so they are skipped and their entry stays. On the way back I take the entry out of the table before enabling anything, so a second setTouchable(true) finds nothing to do.

The box has a flaw of its own. Its size is saved only while size.x is 0, and nothing in setTouchable clears size after a restore, so the first saved size is used for good. Take a 2 by 3 box that is picked up and dropped, and then widened to 4 by 3 by the level. The next pick-up keeps the old 2 by 3, and the next restore shrinks the box to it. If the test is instead whether the box is already kEmptyBox, the second pick-up saves 4 by 3 and the restore gives 4 by 3. A repeated switch-off still cannot overwrite the real size, because the box is empty by then.

The restore gets the matching condition: the saved size is written only into a box that is still empty. An extra setTouchable(true) on an item already in the scene then leaves a resized box alone. It also means that a size given to the box while the item is held survives, where today it is overwritten. I think that is right, since somebody set it later than the saved one.

For a circle of radius 0.5 the difference is plain. Today, after PickUp, the collider is enabled with radius 0.5, and a hit test at its centre can return it. With the new code it is disabled, its radius is still 0.5, and the same hit test passes through to what lies behind. After setTouchable(true) it is enabled again.

The body has a related gap. PickUp makes it kinematic, which stops gravity from acting on it, but a kinematic body still moves by its velocity. An item caught while falling at (0, -3) keeps that velocity, which amounts to 0.06 units for each 0.02 s step. Setting velocity and angularVelocity to zero before setKinematic(true) brings it to rest. A dynamic body that later leaves the bar also no longer carries its old speed with it.

Two limits are worth knowing. A copy made while the item is untouchable copies the disabled colliders but has no entry in the table, so setTouchable(true) does not revive them on the copy. The first box has a similar weakness, because the copy receives the empty box, and I note this at onCopied. Child objects also stay outside this change, as setTouchable has only ever looked at the item's own object. Separately, a level that counts on a held circle item making trigger contacts while it is dragged would notice the difference, so that still has to be checked.

Callers keep the same interface: the bar goes on calling setTouchable(true), and PickUp returns what it did. Tests should cover a circle, a polygon and a second box, each disabled after PickUp and enabled after setTouchable(true), and a collider disabled beforehand that stays disabled. They should also pin the box resized between two pick-ups, two setTouchable(false) calls in a row, and a moving body whose velocity is zero after PickUp.

@@ -1,11 +1,17 @@
 /*
  * Moves an item between the scene and the inventory bar. PickUp offers the object to the bar and,
- * once accepted, makes it untouchable, raises its sorting order and turns its body kinematic.
+ * once accepted, makes it untouchable, raises its sorting order, brings its body to rest and turns
+ * it kinematic. Untouchable covers every collider on the item's object: the first box is emptied,
+ * all others are switched off, and setTouchable(true) gives back just what was taken.
  * removeFromInventory and putTooPosition take it out again, but only while it is in the active
  * slot. isInInventory guards both directions, and the cached bar and sprite pointers are looked up
  * again when missing or destroyed.
  */
 #include "scripts/levels/inventory/Entity.h"
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,6 +25,38 @@
 // A box of zero width: it has no area, so neither hit tests nor contacts find it. (A box of
 // exactly (0, 0) would mean "take the sprite's size" to the physics.)
 const Vec2 kEmptyBox{0.0f, 1e-6f};
+
+// The colliders setTouchable has switched off, by the object they sit on. The first box is not
+// among them: it stays enabled with an empty size, and the item keeps its real size. The pointers
+// are only compared with the colliders the object has now, never followed, so one that was
+// destroyed in the meantime does no harm.
+using ColliderList = std::vector<const Collider2D*>;
+std::unordered_map<ObjectId, ColliderList> switchedOff;
+
+// Switches off the object's enabled colliders except the given one and notes them. Those already
+// off are skipped: they are either noted from an earlier call or were disabled by the level, and
+// the level's choice must survive the stay in the bar.
+void switchOffColliders(SceneObject* o, const Collider2D* except) {
+    // Objects destroyed while untouchable never come back for their entries.
+    std::erase_if(switchedOff, [](const auto& entry) { return !engine().alive(entry.first); });
+    for (Collider2D* c : o->getAll<Collider2D>()) {
+        if (c == except || !c->enabled()) continue;
+        switchedOff[o->id()].push_back(c);
+        c->setEnabled(false);
+    }
+}
+
+// Switches on again what switchOffColliders has noted for the object, and nothing else.
+void switchOnColliders(SceneObject* o) {
+    auto entry = switchedOff.find(o->id());
+    if (entry == switchedOff.end()) return;
+    // The entry leaves the table before any collider is enabled, so the table is settled by the
+    // time their hooks run.
+    const ColliderList noted = std::move(entry->second);
+    switchedOff.erase(entry);
+    for (Collider2D* c : o->getAll<Collider2D>())
+        if (std::find(noted.begin(), noted.end(), c) != noted.end()) c->setEnabled(true);
+}
 }  // namespace
 
 void Entity::onCreate() {
@@ -29,7 +67,8 @@
 }
 
 // Clears the cached pointers so that a copy looks up its own sprite instead of using the source
-// object's.
+// object's. The colliders are copied as they are: a copy of an untouchable item has an empty box and
+// switched-off colliders, and no entry in switchedOff.
 void Entity::onCopied() {
     inv = nullptr;
     spriteRenderer = nullptr;
@@ -54,16 +93,22 @@
 }
 
 void Entity::setTouchable(bool on) {
-    auto* box = object()->get<BoxCollider2D>();
-    if (!box) return;
+    SceneObject* o = object();
+    auto* box = o->get<BoxCollider2D>();
     if (!on) {
-        // The real size is saved only while none is held, so a second switch-off cannot overwrite
-        // it with the empty box. A 2 by 3 box shrinks to zero width and comes back as 2 by 3.
-        if (size.x == 0) size = box->size;
-        box->size = kEmptyBox;
-    } else if (size != Vec2(0, 0)) {
-        box->size = size;
+        // The size is saved each time a real box is emptied, so a box resized since the last time
+        // comes back with its new size. A second switch-off finds the box empty and cannot
+        // overwrite the saved size. A 2 by 3 box shrinks to zero width and comes back as 2 by 3.
+        if (box && box->size != kEmptyBox) {
+            size = box->size;
+            box->size = kEmptyBox;
+        }
+        switchOffColliders(o, box);
+        return;
     }
+    // Only an empty box takes the saved size; one that has a real size keeps it.
+    if (box && box->size == kEmptyBox && size != Vec2(0, 0)) box->size = size;
+    switchOnColliders(o);
 }
 
 bool Entity::PickUp() {
@@ -87,7 +132,13 @@
     isInInventory = true;
     setTouchable(false);
     if (Sprite* s = sprite()) s->sortingOrder = 1;
-    if (auto* body = o->get<Rigidbody2D>()) body->setKinematic(true);
+    if (auto* body = o->get<Rigidbody2D>()) {
+        // A kinematic body ignores gravity but still moves by its velocity: an item caught in
+        // mid-fall would drift out of its slot.
+        body->velocity = Vec2(0, 0);
+        body->angularVelocity = 0;
+        body->setKinematic(true);
+    }
     o->send("OnInventoryPickUp");
     return true;
 }
